The test for a successful Load all and Send all proves too little. After the load it looks only at the options, and Send all then writes to a device that already holds the same configuration, so a section lost on the way goes unnoticed. The test should show that the phonebook, outputs, events and options arrive in both directions, because a false success misleads the installer.

The success test loads the configuration of a simulated device into the customer and then sends it straight back. After `LoadAll` it compares eight bytes from `Image::OpzioniOffset`, which covers the start of the options and nothing else. After `SendAll` it looks at the offered read-back, the status text and the hosted page. The comment claims that the device holds what the customer holds, but no check reads the device itself.

The Send half is the weaker one, because its starting state already satisfies the comment. The device image sets the first number byte of entry 1 to 7, the first outputs byte to 0x05, the first events byte to 0x81 and the options byte at index 3 to 7. Once those are loaded, the device and the customer both hold 07 05 81 07 in these places. If `SendAll` skips the outputs, the device still has 0x05 from the start, and the read-back agrees with the customer. The Load half has a simpler hole: if the events never reach the customer, the eight options bytes still match and the test passes.

I want one small helper, `MarkedBytes`, that picks those four bytes out of an image, and I keep it next to the function that sets them. Comparing whole images is tempting, but an image also carries account fields and the event log, which a transfer probably does not move, so a full comparison could fail for reasons unrelated to the transfer. The existing comparison of eight options bytes stays, since it covers more of that section than a single marked byte.

For the Send half I give the second transfer a different device, one started with a plain `InitConfigImage` configuration. The alternative is to alter the customer between the two transfers. However, the options page is open at that moment, and closing a page stores its controls into the image, so a direct change to the options could be overwritten. Replacing the device avoids that and leaves the customer as it was loaded. The first simulator is stopped before the second starts. `StopSimulatorAndDump` then gives the configuration the device really held, independently of the console's own read-back. It has to come after `SendAll` and the read-back, because it ends the simulator.

With the new checks, a Load all that loses the events leaves the new customer's byte where 0x81 is expected, and the comparison with the device fails. A Send all that skips the outputs leaves the second device with its initial outputs byte instead of 0x05, and the comparison of the dump with the customer fails. This depends on the defaults of a new customer differing from the four marked values, which is probably the reason those values are set, but it is worth confirming in `InitConfigImage`. When both transfers are complete, the customer and the second device both end with 07 05 81 07, and the expected messages and page stay as they are.

@@ -56,6 +56,15 @@
     image.at(Image::EventiOffset)[0] = 0x81;
     image.at(Image::OpzioniOffset)[3] = 7;
     return image;
+}
+
+// The bytes that DeviceImage sets, one in each section: phonebook, outputs, events, options.
+QByteArray MarkedBytes(const TConfigImage& image) {
+    QByteArray marked;
+    for (const int offset : {TConfigImage::EntryOffset(1) + Image::EntryNumber, Image::UsciteOffset,
+                             Image::EventiOffset, Image::OpzioniOffset + 3})
+        marked.append(char(*image.at(offset)));
+    return marked;
 }
 
 class OneExchangeTest : public PageTest {
@@ -262,6 +271,14 @@
     EXPECT_NE(Page<TfrmOpzioni>(), nullptr);
     EXPECT_EQ(Workspace()->SelectedNode(), PageNode::Options);
     EXPECT_EQ(Bytes(Image()).mid(Image::OpzioniOffset, 8), Bytes(device).mid(Image::OpzioniOffset, 8));
+    EXPECT_EQ(MarkedBytes(Image()), MarkedBytes(device)) << MarkedBytes(Image()).toHex(' ').toStdString();
+
+    // Another device, with a new customer's configuration: what it holds after Send all came
+    // from the customer, not from the device that was loaded.
+    sim->Stop();
+    TConfigImage blank;
+    InitConfigImage(blank, "Allarme", "Guasto");
+    ASSERT_TRUE(StartDevice(blank));
 
     // Send all, then the read-back that was offered: the device holds the customer's.
     meddling.answers = {MsgResult::Yes};
@@ -270,4 +287,6 @@
     EXPECT_EQ(meddling.messages.value(0), Text(639).arg("COM5"));
     EXPECT_EQ(Status(), Text(636).arg("COM5", "0.0"));
     EXPECT_NE(Page<TfrmOpzioni>(), nullptr);
-}
+    const TConfigImage held = StopSimulatorAndDump();
+    EXPECT_EQ(MarkedBytes(held), MarkedBytes(Image())) << MarkedBytes(held).toHex(' ').toStdString();
+}
